The LOD node copies its ranges into osg::LOD without interpreting them. A child that should stay visible from some distance onwards needs an invented huge limit. A list whose limits decrease, such as 0, 50, 10, silently gives a range that no distance can match, so that child never appears and nobody is told why.

Let a negative last limit, as in 0, 10, 50, -1, mean that the last range has no far end. Report other lists with decreasing limits as an error, and let the node keep its previous ranges. Non-decreasing lists without that marker must work as they do today.

The ranges branch of osgUpdateNodeCallback is a plain copy today. It walks the ranges field, pairs each limit with its neighbour into a MinMaxPair, and hands the resulting RangeList to setRangeList. No value is looked at on the way, so whatever the field holds ends up in the node. Two weaknesses follow from that, and both concern what a list of limits means.

The first weakness is that the far side is always a finite number. With 0, 10, 50 the node gets (0, 10) and (10, 50), and beyond 50 no range applies. A scene author who wants the coarsest child to remain visible at any distance has to guess a limit larger than the scene will ever need. The obvious way to write "no limit", a trailing -1, currently gives (50, -1) for the last child. osg::LOD selects a child when the distance is at least the minimum and below the maximum, so that pair matches nothing.

The second weakness is that a mistake in the order is silent. For 0, 50, 10 the present loop builds (0, 50) and (50, 10). The second pair is just as unreachable as (50, -1), and the only symptom is a missing child. The field is then marked as unchanged, so nothing hints at the cause afterwards. An author would probably suspect the model or the camera long before the limits.

I want to solve both together, because they depend on each other. Once a trailing negative value has a meaning, the order check has to know about it, otherwise it would refuse exactly the lists I am trying to allow. So one small function, hasOpenEnd, decides whether the last entry is a marker, and both the check and the list construction ask it. It requires more than one limit, since a range still needs a value to start from.

A separate boolean field for the open end would be the other natural design. It would need a new member in the class declaration and would give authors two inputs to keep in step. A negative distance has no sensible meaning as a far limit, so reusing it costs no useful input. I considered making the last range open for every list, but that would change what 0, 10, 50 shows beyond 50, and authors may rely on the object disappearing there.

For a list in the wrong order I could sort the limits or swap the two ends of the bad pair. Either one guesses at the author's intention, and sorting also changes which child belongs to which distance. Refusing the whole list is more honest: the node keeps the ranges it had, and an error goes to the log. Applying only the good pairs would shift later children onto the wrong ranges, so I do not do that either.

Equal neighbours must stay legal. A list such as 0, 10, 10, 50 gives the middle child the empty range (10, 10), which is a reasonable way to switch that child off, so limitsAscend accepts it. I write the comparison in negated form, so that a NaN compared with its neighbour is refused as well. A negative value in the middle, as in 0, 10, -1, 50, is not a marker and fails the check because -1 is below 10.

Short lists keep their present result. An empty field still produces an empty RangeList, which clears the node's ranges, and a single limit still produces no range at all. The pairing loop keeps its i + 1 form for the same reason as before: the count is unsigned, and subtracting one from an empty size would wrap. The open end is set through list.back(), which is safe because hasOpenEnd guarantees at least two limits and therefore at least one pair.

I copy the field into a std::vector<float> first, using the same size() and index access that the loop uses now. The helpers can then work on plain values and stay local to this source file, without depending on the field class. The copy happens while ScopedFieldsLock is held, as the reading does now. For the open end I use FLT_MAX from cfloat, which is an ordinary float and fits the pair type directly.

The changed flag has to be cleared for a refused list too. Otherwise the same error would be logged on every update until someone writes the field again. The check also runs when the node is not an osg::LOD, so the message does not depend on the cast, while setRangeList is still called only when lod is set. The comment at the top of the file says that flagged values are copied, so it needs the exception spelled out, and the constructor is a good place to state the convention next to the field.

A test should pin down the values in the RangeList. 0, 10, 50 must still give (0, 10) and (10, 50), and 0, 10, 50, -1 must give those two pairs followed by (50, FLT_MAX). After 0, 10, 50 has been applied, writing 0, 50, 10 must leave the first two pairs in place and clear the flag. I would add 0, 10, 10, 50 and the empty list as well, since those are the cases that an overly strict check would break.

@@ -3,10 +3,16 @@
  * only flag a change; the update callback later copies the flagged values and clears their flags.
  * The centre mode is handled before the centre, because setting the centre must preserve the mode
  * just chosen.
+ * Range limits are checked before they are copied: a list that decreases is reported and leaves the
+ * node's ranges as they were. A negative last limit is no distance but opens the last range.
  */
 #include <kivo/basic/Log>
 #include <kivo/display/3D/Converter>
 #include <kivo/display/3D/nodes/LOD>
+
+#include <cfloat>
+#include <cstddef>
+#include <vector>
 
 using namespace kivo::database;
 
@@ -17,10 +23,49 @@
 namespace viz3D
 {
 
+namespace
+{
+
+// A negative last limit says that the last range has no far end. It needs a limit before it, because
+// the range still has to start somewhere.
+bool hasOpenEnd(const std::vector<float>& limits)
+{
+    return limits.size() > 1 && limits.back() < 0.0f;
+}
+
+// Equal neighbours are fine: they give an empty range, which hides the child on purpose.
+bool limitsAscend(const std::vector<float>& limits)
+{
+    const std::size_t count = hasOpenEnd(limits) ? limits.size() - 1 : limits.size();
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        // Negated, so that a NaN is refused as well.
+        if (!(limits[i - 1] <= limits[i]))
+            return false;
+    }
+    return true;
+}
+
+osg::LOD::RangeList buildRangeList(const std::vector<float>& limits)
+{
+    osg::LOD::RangeList list;
+    // Neighbouring limits share a value, so n limits give n - 1 ranges: 0, 10, 50 becomes
+    // (0, 10) and (10, 50). Writing i + 1 < size, not i < size - 1, keeps the unsigned
+    // arithmetic from wrapping when there are no limits.
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i)
+        list.push_back(osg::LOD::MinMaxPair(limits[i], limits[i + 1]));
+    if (hasOpenEnd(limits))
+        list.back().second = FLT_MAX;
+    return list;
+}
+
+} // namespace
+
 KIVO_REGISTER_TYPE_AS(LOD, Group3D, "LOD", new LOD)
 
 LOD::LOD(Manager* manager, CallbackThread* thread) : Group3D(new osg::LOD, manager, thread)
 {
+    // Limits in ascending order; 0, 10, 50, -1 keeps the third child visible from 50 onwards.
     ranges = new MFFloat(INPUT, "ranges", this);
     radius = new SFFloat(INPUT, "radius", this, 0.0f);
     centerMode = new SFString(INPUT, "centerMode", this, std::string("USE_BOUNDING_SPHERE_CENTER"));
@@ -42,17 +87,16 @@
     ScopedFieldsLock hold(this);
     if (ranges->hasChanged())
     {
-        if (lod)
-        {
-            osg::LOD::RangeList list;
-            const unsigned int count = ranges->size();
-            // Neighbouring limits share a value, so n limits give n - 1 ranges: 0, 10, 50 becomes
-            // (0, 10) and (10, 50). Writing i + 1 < count, not i < count - 1, keeps the unsigned
-            // arithmetic from wrapping when the field is empty.
-            for (unsigned int i = 0; i + 1 < count; ++i)
-                list.push_back(osg::LOD::MinMaxPair((*ranges)[i], (*ranges)[i + 1]));
-            lod->setRangeList(list);
-        }
+        const unsigned int count = ranges->size();
+        std::vector<float> limits;
+        limits.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            limits.push_back((*ranges)[i]);
+        if (!limitsAscend(limits))
+            kivoLog::log(ERROR) << "kivo::display::viz3D::LOD::osgUpdateNodeCallback : Invalid LOD ranges, limits must not decrease" << endl;
+        else if (lod)
+            lod->setRangeList(buildRangeList(limits));
+        // Cleared for refused limits as well, so that the error is logged once per change.
         ranges->setHasChanged(false);
     }
     if (radius->hasChanged())
